When `triangulateTwoViews` creates a point from two key points, it holds the point to `minTriangulationDistance` and `maxTriangulationDistance` only as seen from camera A. A point that lies far too close to camera B, or beyond the maximum from it, is still accepted, and swapping the two views can turn the same pair from accepted to rejected.

Make `triangulateTwoViews` apply the configured window to the distance from both cameras. Some points accepted today will then be rejected, which is intended. `triangulateWeightedMidpoint` must keep measuring from camera A, because its callers pass their own limits.

`triangulateTwoViews` unprojects both key points, expresses camera B's pose in camera A's frame as `bInA`, and passes the two configured limits to `triangulateWeightedMidpoint`. That function computes `x` in camera A's coordinates and compares `x.squaredNorm()` with the squared limits. Since the origin of those coordinates is camera A, the test says nothing about the distance from camera B. The comment above `bInA` admits the consequence: swapping the views can change which points are accepted.

The near limit is where this matters most. Suppose the camera moves forward between two views, so that camera B sits at (0, 0, 1.9) in A's frame and the point is at (0.1, 0, 2). The squared distance from A is 4.01, but the offset from B is (0.1, 0, 0.1), with a squared length of 0.02. With an assumed window of 0.5 to 10, the present check compares 4.01 with 0.25 and 100 and accepts the point. It is only about 0.14 away from camera B, well under the minimum. With the window applied to B as well, 0.02 is below 0.25 and the call returns false.

The far limit shows the order dependence with simple numbers. Take B at (1, 0, 0) and the point at (0, 0, 2), with a maximum of 2.1 and a minimum of 0.5. The squared distance is 4 from A and 5 from B, and the squared maximum is 4.41. Today the pair passes in this order, yet it fails when the views are swapped, because the other camera then becomes the origin. Checking both distances rejects it in either order. The two orders can still differ by rounding when a distance falls almost exactly on a limit, so I don't want to promise bit-exact symmetry.

I am putting the second check in `triangulateTwoViews` and not in the shared core. `triangulateWeightedMidpoint` is documented as measuring from camera A, and the code in `triangulator.cpp` calls it directly with its own limits, such as 0.0 and `MONO_MAX_DISTANCE`. A check against B inside the core would silently tighten those calls too. Only the wrapper reads the configured triangulation window, so the stricter meaning belongs there.

Running the core a second time with the views exchanged would also work, but it repeats the whole ray computation just to obtain one distance. The offset from B is already available: `x` and `bInA.translation` are in the same frame, so `x - bInA.translation` runs from camera B's centre to the point. A rotation into B's axes would not alter its length, so none is needed.

Both checks should use the same bounds, so I move the comparison into a small file-local helper, `distanceInWindow`, and keep its condition as it stands. A non-finite squared length fails, a distance equal to the minimum fails, and a distance equal to the maximum passes. The core then calls the helper with `x`, which leaves its results unchanged. The wrapper reads the two limits once into local doubles, so the check from A and the check from B cannot drift apart.

The new check has to come before `point` is assigned, so that a rejection by camera B leaves the caller's point untouched, as the other failures do. The comment on `bInA` becomes false and has to go, and the introduction of the file should say which function measures from which camera. The signatures stay as they are. Map-point creation will probably yield slightly fewer points, mainly when the baseline is large compared with the distance to the point.

A test should place a point inside the window of A but too close to B, expect false in both view orders, and check that the output keeps its earlier value. A second case should do the same at the maximum, and a third should confirm that a point inside both windows is still accepted. The direct core calls should keep passing with a limit that only camera A satisfies. Whether existing map-point fixtures place points outside B's window under their settings still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Computes a 3D point from two viewing rays and rejects geometry that cannot be trusted to give a
  * depth. The core works in camera A's coordinates on bearings; triangulateTwoViews wraps it for
- * key points and world poses, unprojecting first and moving the result to the world last. Outputs
- * are written at the end, so a failed call leaves the caller's point as it was.
+ * key points and world poses, unprojecting first and moving the result to the world last. The core
+ * measures its distance window from camera A alone; the wrapper holds the point to the configured
+ * window from both cameras. Outputs are written at the end, so a failed call leaves the caller's
+ * point as it was.
  */
 #include "slam/map_points/two_view_triangulation.hpp"
 
@@ -19,6 +21,17 @@
 // Below this sine of the angle between the rays the depths along them are
 // numerically meaningless.
 constexpr double MIN_RAY_SINE = 1e-9;
+
+// Whether a point at `offset` from a camera centre is farther than `minDistance` and at most
+// `maxDistance` away. The axes of `offset` do not matter, only its length. A non-finite offset is
+// outside every window.
+bool distanceInWindow(const Eigen::Vector3d &offset, double minDistance, double maxDistance) {
+  const double d2 = offset.squaredNorm();
+  if (!std::isfinite(d2) || d2 <= minDistance * minDistance || d2 > maxDistance * maxDistance) {
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -51,10 +64,8 @@
   // Equals w * (t + lambdaB * b) + (1 - w) * lambdaA * a, because w * lambdaB = (1 - w) * lambdaA.
   // In the example above w is about 0.472 and the result is (0, 0, 2).
   const Eigen::Vector3d x = w * (t + lambdaB * (a + b));
-  const double d2 = x.squaredNorm();
-  if (!std::isfinite(d2) || d2 <= minDistance * minDistance || d2 > maxDistance * maxDistance) {
-    return false;
-  }
+  // Camera A is the origin here, so x is also the offset from it.
+  if (!distanceInWindow(x, minDistance, maxDistance)) return false;
   point = x;
   return true;
 }
@@ -70,15 +81,18 @@
   Eigen::Vector3d bearingA, bearingB;
   if (!cameraA.model->unprojectToBearing(keyPointA, bearingA)) return false;
   if (!cameraB.model->unprojectToBearing(keyPointB, bearingB)) return false;
-  // Camera B's pose seen from camera A. The distance window is measured from A, so swapping the
-  // views can change which points are accepted.
+  const double minDistance = parameters.odometry.minTriangulationDistance;
+  const double maxDistance = parameters.odometry.maxTriangulationDistance;
+  // Camera B's pose seen from camera A.
   const util::SE3d bInA = poseA.inverse() * poseB;
   Eigen::Vector3d x;
-  if (!triangulateWeightedMidpoint(bearingA, bearingB, bInA, x,
-                                   parameters.odometry.minTriangulationDistance,
-                                   parameters.odometry.maxTriangulationDistance)) {
+  // This call checks the window from camera A only.
+  if (!triangulateWeightedMidpoint(bearingA, bearingB, bInA, x, minDistance, maxDistance)) {
     return false;
   }
+  // The same window from camera B, so that the order of the views does not decide whether a point
+  // is accepted. After a long forward motion a point well away from A can be right in front of B.
+  if (!distanceInWindow(x - bInA.translation, minDistance, maxDistance)) return false;
   point = poseA.transformPoint(x);
   return true;
 }
